The table of index layouts in the SFF index skip test gives each expected result as a file position, such as `AT + 920`, which repeats the index length already stated in the row. To learn how many bytes should count as padding, the reader has to subtract the length from that sum, and changing a length means correcting two numbers. Each row should state directly how many bytes after the index are passed over, with the index length written once. The layouts and the positions that both tests expect must stay exactly as they are.

Each row of `CASES` holds the index length, the bytes that follow the index, and `resume`, the absolute position where records should go on. That position is written as `AT` plus a number in every row except "no index", which has `AT` alone, and the number is the index length plus whatever padding is skipped. The length is therefore stated once in its own field and again inside the expected value. In the row "no padding: a record follows", 916 appears twice, and in the rows with padding the second copy is hidden inside 920 or 918.

This matters because the padding is the whole subject of the table. The decision under test is how many bytes after the index to pass over, and no row says that number in a field of its own. For "seven bytes of padding" I have to subtract 913 from 920 to confirm that the row agrees with its label. If someone changes a length and forgets the sum, the row asserts a different amount of padding from the one its label names.

I replace the stored position with `skipped`, the count of bytes from `next` that are passed over, and let `resume()` on `Case` add `AT`, `length` and `skipped`. The addition belongs in the struct because both tests compare against the same expected position. Writing the sum in each `EXPECT_EQ` would only move the repetition from the rows into the tests. `Case` stays an aggregate with a member function added, so the rows keep their brace initialisation and their order of fields.

I could go further and derive the padding, but that would weaken the test. Rounding the length up to a multiple of 8 fails for the older layout: an index of 916 bytes gives 4 skipped bytes in one row and 0 in another, depending on what follows. Counting leading zeros in `next` fails too, because a record can itself begin with a zero byte. With a length of 919, the bytes 0, 16, 0, 15 mean one byte of padding, while 0, 32, 0, 14 mean none. Any formula that gets these right would repeat the decision that `sffRecordsResume` makes, so the count stays a literal written by hand in each row.

Two examples show that the expected values do not move. For "seven bytes of padding", the present row gives `AT + 920`, which is 440 + 920 = 1360; the new row has length 913 and `skipped` 7, and 440 + 913 + 7 is also 1360. For "the file ends inside the padding", the present value is `AT + 918`, or 1358; the new row has length 916 and `skipped` 2, which again makes 1358. Here `skipped` is 2 and not 4, because only two bytes exist before the file ends. That agrees with the header's statement that such a file gives its end, and the comment on the field therefore speaks of the bytes in `next` that are passed over, not of the padding a complete file would have.

The rows at the edges also need care. "no index" has length 0 and eight zero bytes after it, and it must still expect `AT` itself, so `skipped` is 0 even though the bytes look like padding. The row with an empty `next` has 0 as well, and the row whose only following byte is a zero has 1. The sum is computed in `uint64_t`, since `AT` and `skipped` both have that type, so the 32-bit `length` is widened and the comparison keeps the type it has today.

Beyond the table, only the two comparisons change, from reading `c.resume` to calling `c.resume()`. Both overloads of `sffRecordsResume` receive the same arguments as before, and every layout keeps its label, its length and its bytes. No further test is needed, because the existing rows already pin the behaviour; what I have to check is that each new count plus its length equals the number that stood after `AT`, or 0 in the row where `AT` stood alone.

@@ -18,25 +18,28 @@
     const char* layout;
     uint32_t length;
     std::vector<uint8_t> next;  // the bytes after the index, up to 8
-    uint64_t resume;
+    uint64_t skipped;           // how many of them are passed over as padding
+
+    // The file position where the records go on.
+    uint64_t resume() const { return AT + length + skipped; }
 };
 
 const Case CASES[] = {
-    {"length a multiple of 8", 808, {0, 32, 0, 14, 0, 0, 0, 100}, AT + 808},
-    {"four bytes of padding", 916, {0, 0, 0, 0, 0, 32, 0, 14}, AT + 920},
-    {"no padding: a record follows", 916, {0, 32, 0, 14, 0, 0, 0, 100}, AT + 916},
-    {"no padding: a record with a long name follows", 916, {1, 8, 0, 240, 0, 0, 0, 5}, AT + 916},
-    {"seven bytes of padding", 913, {0, 0, 0, 0, 0, 0, 0, 0}, AT + 920},
-    {"one byte of padding", 919, {0, 0, 32, 0, 14, 0, 0, 0}, AT + 920},
-    {"one byte of padding, then a record with a long name", 919, {0, 1, 8, 0, 240, 0, 0, 0}, AT + 920},
-    {"one byte of padding, then a header of 4096 bytes", 919, {0, 16, 0, 15, 240, 0, 0, 0}, AT + 920},
-    {"no padding, one byte short of 8: a record follows", 919, {0, 32, 0, 14, 0, 0, 0, 100}, AT + 919},
-    {"non-zero bytes are not padding", 916, {0, 0, 7, 0, 0, 0, 0, 0}, AT + 916},
-    {"the file ends after the index", 916, {}, AT + 916},
-    {"the file ends inside the padding", 916, {0, 0}, AT + 918},
-    {"the file ends after the padding", 916, {0, 0, 0, 0}, AT + 920},
-    {"one byte of padding, then the end", 919, {0}, AT + 920},
-    {"no index", 0, {0, 0, 0, 0, 0, 0, 0, 0}, AT},
+    {"length a multiple of 8", 808, {0, 32, 0, 14, 0, 0, 0, 100}, 0},
+    {"four bytes of padding", 916, {0, 0, 0, 0, 0, 32, 0, 14}, 4},
+    {"no padding: a record follows", 916, {0, 32, 0, 14, 0, 0, 0, 100}, 0},
+    {"no padding: a record with a long name follows", 916, {1, 8, 0, 240, 0, 0, 0, 5}, 0},
+    {"seven bytes of padding", 913, {0, 0, 0, 0, 0, 0, 0, 0}, 7},
+    {"one byte of padding", 919, {0, 0, 32, 0, 14, 0, 0, 0}, 1},
+    {"one byte of padding, then a record with a long name", 919, {0, 1, 8, 0, 240, 0, 0, 0}, 1},
+    {"one byte of padding, then a header of 4096 bytes", 919, {0, 16, 0, 15, 240, 0, 0, 0}, 1},
+    {"no padding, one byte short of 8: a record follows", 919, {0, 32, 0, 14, 0, 0, 0, 100}, 0},
+    {"non-zero bytes are not padding", 916, {0, 0, 7, 0, 0, 0, 0, 0}, 0},
+    {"the file ends after the index", 916, {}, 0},
+    {"the file ends inside the padding", 916, {0, 0}, 2},
+    {"the file ends after the padding", 916, {0, 0, 0, 0}, 4},
+    {"one byte of padding, then the end", 919, {0}, 1},
+    {"no index", 0, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
 };
 
 }  // namespace
@@ -44,7 +47,7 @@
 TEST(SffIndexSkip, RecordsResumeAfterThePadding) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.layout);
-        EXPECT_EQ(sffRecordsResume(AT, c.length, c.next.data(), c.next.size()), c.resume);
+        EXPECT_EQ(sffRecordsResume(AT, c.length, c.next.data(), c.next.size()), c.resume());
     }
 }
 
@@ -58,7 +61,7 @@
         testsupport::writeFile(dir.file("f.sff"), bytes);
         FILE* fp = fopen(dir.file("f.sff").c_str(), "rb");
         ASSERT_NE(fp, nullptr);
-        EXPECT_EQ(sffRecordsResume(fp, AT, c.length), c.resume);
+        EXPECT_EQ(sffRecordsResume(fp, AT, c.length), c.resume());
         fclose(fp);
     }
 }
